The package fuzzer unpacks blocks in one way only: the name callback always wants the contents, and no pump routine is ever passed. UnpackBlock promises that declined contents are still read and checked to the end, so a damaged stream gives its zlib error either way, but nothing here tests that promise. Let the first byte of an input ask for a further unpacking of each walked block with its contents declined, held against the normal one, and separately for a pump routine. The present checks must keep running for every input, whatever its first byte.

For each block that the walker gives, Walk calls UnpackBlock once. The name sink checks the name part and returns true, the content sink adds up handedOn, and the pump argument is nullptr. So the fuzzer reaches UnpackBlock only as a caller who wants all contents and has no messages to pump. The other answer a name sink can give, false, is never given here, and a callable pump is never passed.

That matters because the header of UnpackBlock makes a specific promise about the false answer. The contents are read and checked to the end either way, so a damaged stream always gives zlibError. This is easy to break by accident: someone may return early once the name sink declines, because the bytes seem useless from then on. A damaged package would then look sound whenever the damaged block happens to be one that the caller skips. The fuzzer as it stands would not notice.

The simplest idea is to let the existing name sink return false for some inputs. I don't want that, because the last check on a block requires handedOn to equal contentSize when the stream inflates and a name part exists. With declined contents handedOn would be 0, so the check would need an exception, and it would be weaker for those inputs. Instead the first unpacking stays as it is, and a second one declines the contents. The first then serves as the oracle for the second, and no present check is loosened.

I could also run the second unpacking for every input. That would inflate each block twice in every execution, which roughly doubles the unpacking work for inputs that have nothing new to say about declining. A bit of the first byte is a better switch, since the fuzzer can turn it on by itself. Bit 0 already decides whether the body is wrapped in a trailer, and `data[0] >> 1 & 3` takes bits 1 and 2 for the header count. Bits 3 and 4 are free, so bit 3 asks for the declined unpacking and bit 4 for a pump routine. Inputs already saved with those bits set keep their old meaning and simply do more.

The second unpacking goes into its own function, CheckDeclined, which takes the block, the first result and what the first name sink was given. It requires that no content byte is handed on. It also requires that hasNamePart, nameTooLong, complete and zlibError equal those of the first unpacking, and that the name sink is called equally often with the same name part. These expectations follow from the contract: the name is split off before the answer is known, and the rest of the block is read regardless of the answer.

I leave contentSize out of that comparison. Its comment calls it the bytes after the first byte 0, which suggests that declined bytes count too, but it does not say so outright for a declined block. The implementation probably does count them, and that still has to be checked before a trap depends on it. The existing check on contentSize continues to cover the case where the contents are wanted.

Recording the name needs a small GivenName with a call count and the text. Once it exists, two further facts can be checked on the first unpacking at no real cost. The name sink is called at most once, since the block is split only at its first byte 0. If it is called at all, hasNamePart must be true, because a block without a byte 0 hands nothing on. I don't demand a call whenever hasNamePart is true, since a name part that is too long is a separate case whose handling I would only be guessing at.

The pump needs some care with lifetimes. PumpRoutine is a FunctionRef, which borrows its callable, so a variable initialised from a temporary lambda would dangle. I therefore name the lambda idle and keep it in the same scope as pump. Both unpackings of a block get the same pump, so a difference between them can only come from the answer of the name sink. The lambda does nothing, and I don't count its calls, because the header says only that it runs between pieces and gives no number.

Take a body with one stored record of 12 bytes: the name part `|a.txt|0|`, a byte 0 and then `hi`. With a first byte of 0x09, bit 0 wraps the body in a trailer and bit 3 is set. Under the present lines bit 3 has no effect: the block is unpacked once, handedOn reaches 2, and the walk goes on. Under the new lines the same first unpacking gives 2 and one name call. The second one must then give 0 bytes, one name call with `|a.txt|0|`, and an empty zlibError again.

Now let the record be a zlib stream with a wrong Adler-32 at its end, again with 0x09. Today the single unpacking reports a complaint such as "incorrect data check", and the checks accept it for a compressed block. With the new lines the declined unpacking has to report the very same text. If UnpackBlock stopped reading after the decline, its zlibError would be empty, the two texts would differ and Check would trap. That is the regression I want pinned down.

WalkOptions reaches both calls of Walk, so the raw body and the wrapped volume get the same treatment from one first byte. With both bits clear, each block is unpacked once with a null pump, as today, and only the two checks on the name call are added. The opening comment of the file describes what the fuzzer demands, so it also has to mention the declined unpacking and the pump. UnpackBlock itself needs no change, because this only holds it to what its header already says.

@@ -2,6 +2,8 @@
 // a well-formed trailer so that the header strings and the block walk are
 // reached. Nothing may be read outside the bytes, every record the walker
 // gives must lie before the trailer, and a block that does not inflate says why.
+// The first byte can ask for a second unpacking of each block with its contents
+// declined, which must come to the same without handing any on, and for a pump.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,50 @@
   return sum;
 }
 
-void Walk(const std::string& bytes) {
+// What the first byte of an input asks of the walk. Its bits 0 to 2 belong to
+// the trailer (see LLVMFuzzerTestOneInput).
+struct WalkOptions {
+  bool declineContents = false;  // bit 3: unpack each block again, its contents not wanted
+  bool pump = false;             // bit 4: unpack with a pump routine instead of none
+};
+
+WalkOptions OptionsFrom(uint8_t first) {
+  WalkOptions options;
+  options.declineContents = (first & 8) != 0;
+  options.pump = (first & 16) != 0;
+  return options;
+}
+
+// What the name sink of one unpacking was given.
+struct GivenName {
+  int calls = 0;
+  std::string namePart;
+};
+
+// Contents that are not wanted are not handed on, but they are read and
+// checked to the end all the same: apart from that the block must come to what
+// it came to in `wanted`, the unpacking that took the contents.
+void CheckDeclined(ByteSource& source, const BlockRef& block, const BlockUnpack& wanted,
+                   const GivenName& given, PumpRoutine pump) {
+  GivenName again;
+  uint64_t handedOn = 0;
+  const BlockUnpack declined = UnpackBlock(
+      source, block,
+      [&](const std::string& namePart) {
+        ++again.calls;
+        again.namePart = namePart;
+        return false;
+      },
+      [&](const char*, size_t size) { handedOn += size; }, pump);
+  Check(handedOn == 0);
+  Check(again.calls == given.calls && again.namePart == given.namePart);
+  Check(declined.hasNamePart == wanted.hasNamePart);
+  Check(declined.nameTooLong == wanted.nameTooLong);
+  Check(declined.complete == wanted.complete);
+  Check(declined.zlibError == wanted.zlibError);
+}
+
+void Walk(const std::string& bytes, const WalkOptions& options) {
   MemorySource source(bytes);
   const PackageLayout layout = ReadLayout(source);
   Check(layout.physicalSize == bytes.size());
@@ -69,9 +114,15 @@
     Check(block.dataOffset + block.size <= bytes.size());
     Check(!layout.trailerFound || block.dataOffset + block.size <= layout.trailerStart);
     uint64_t handedOn = 0;
+    GivenName given;
+    // Named, because a PumpRoutine only borrows its callable.
+    const auto idle = [] {};
+    const PumpRoutine pump = options.pump ? PumpRoutine(idle) : PumpRoutine(nullptr);
     const BlockUnpack result = UnpackBlock(
         source, block,
         [&](const std::string& namePart) {
+          ++given.calls;
+          given.namePart = namePart;
           Check(namePart.size() <= kMaxNamePart);
           const BlockName name = ParseBlockName(namePart);
           const std::string reason = UnsafeNameReason(name.fileName);
@@ -79,11 +130,15 @@
           if (reason.empty()) Check(name.fileName.find_first_of("\\/:") == std::string::npos && name.fileName != "..");
           return true;
         },
-        [&](const char*, size_t size) { handedOn += size; }, nullptr);
+        [&](const char*, size_t size) { handedOn += size; }, pump);
     // A stream that does not inflate says why; only a stored block can stop short.
     Check(result.zlibError.empty() || block.compressed);
     Check(result.complete || !block.compressed);
     Check(!result.zlibError.empty() || !result.hasNamePart || handedOn == result.contentSize);
+    // The block is split once, and only when it holds a byte 0.
+    Check(given.calls <= 1);
+    Check(given.calls == 0 || result.hasNamePart);
+    if (options.declineContents) CheckDeclined(source, block, result, given, pump);
   }
   Check(!walker.Damaged() || !walker.Error().empty());
 }
@@ -93,12 +148,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  Walk(body);
+  const WalkOptions options = OptionsFrom(data[0]);
+  Walk(body, options);
   if (data[0] & 1) {
     // The bytes as the payload of a well-formed volume: a trailer with the
     // magic, its header offset at 0 and a header count from the first byte.
     TrailerRecord trailer = NewTrailer(uint8_t(data[0] >> 1 & 3));
-    Walk(body + trailer.ToBytes());
+    Walk(body + trailer.ToBytes(), options);
   }
   return 0;
 }
